A `Format` pattern can describe only one layout, so negative amounts in parentheses or a word for zero need branching in the caller. Let ";" divide a pattern into up to three layouts, for positive numbers, negative numbers and zero, with the first used where one is missing. A number that rounds to zero in its own layout should count as zero. A literal semicolon must be possible as "\;", also straight after the digits, where an escaped character is lost today. Patterns with neither a semicolon nor such an escape must keep their results.

`Format` takes the whole pattern as one layout. It finds the number section, turns the value into text and writes the pattern with that text in place. A semicolon has no meaning there, so it is copied. With the pattern "0;(0)" and the value -5, the number section is the first "0", the number text is "5", and the result is "5;(0)". The wanted result is "(5)".

The need is real because the sign characters only cover a minus or a plus. Parentheses around a negative number, or a word in place of zero, depend on the sign of the value, and a single layout cannot express that dependence. Callers would have to test the value themselves and repeat the rounding rule to get the zero case right. That decision belongs next to the rounding.

I cut the pattern before anything else looks at it. `patternPartsOf` yields a `PatternParts` with the positive part and optional negative and zero parts. `numberSectionOf` and `numberShapeOf` then work on the chosen part as if it were a whole pattern. The alternative is to teach the section search and the output loop about semicolons, but then both would have to track which part they are in. Because the parts are slices of the caller's pattern, the two helpers take `std::string_view` instead of `const std::string&`, which avoids a copy for each part.

The optional type matters because a missing part and an empty part mean different things. In "0;(0)" there is no zero part, so zero uses the first part and gives "0". In "0;;none" the negative part is present but empty, so -5 gives an empty text. That is a useful way to hide negative numbers, and treating empty as missing would take it away. It also means that "0;" prints nothing for a negative number.

Rounding is the delicate case. Take -0.001 with "0.00;(0.00);none". Choosing by the raw sign alone would give "(0.00)", a negative-looking zero. So I first pick the part by sign, then ask whether the number rounds to zero in that part, and if it does I switch to the zero part. The result is "none". Under the present lines the same call gives "0.00;(0.00);none", since everything after the first number section is copied.

After switching, the value itself has to become 0. Consider 0.3 with "0;-0;0.00". In the first part it rounds to zero, so the zero part applies. If the original value were kept, that part would print "0.30", which contradicts the decision just made. With the value set to 0 it prints "0.00". The same holds when there is no zero part and a small negative number falls back to a first part with more decimals than the negative one.

For the rounding test I reuse `numberText` instead of writing a second rounding rule. It reports a sign as due only for a negative number that does not round to zero, so `roundsToZero` passes the negated magnitude and reads that flag. The number text is then built twice for a nonzero value whose part has a number section, but only when the pattern has a semicolon. I prefer that small cost to two rules that could drift apart.

A part may also hold only text, such as "0.0;below;none". It has no decimals to round to, so asking whether -0.3 rounds to zero in "below" makes no sense, and treating the part as having zero decimals would wrongly give "none". `roundsToZero` therefore answers false when the part has no number section, and -0.3 gives "below". An exact 0 never depends on this test, because `Format` checks for it separately.

Once the semicolon has a meaning, the escape must be dependable, and here the present code has a defect. When `numberSectionOf` meets a backslash after the section has begun, it breaks out of the loop without setting `section.end`. The fallback after the loop then sets the end to the pattern's size, so the backslash and all text after it are swallowed. `Format(5, "0\;")` gives "5". Setting `section.end` to the position of the backslash before the break gives "5;". This also repairs other escapes directly after the digits, such as a literal "#", and it is a visible change for any pattern that has one.

Only the first two unescaped semicolons divide the pattern. A third one stays inside the zero part and is copied like any other text, so there is no error case to invent. `cutAtSemicolon` steps over the character after a backslash, as the output loop does when it writes an escaped character. A pattern that ends in a lone backslash ends the scan without a cut.

For existing callers, a pattern without an unescaped semicolon has no negative part, so the whole selection step is skipped and the original value goes on unchanged. The patterns I know of in the program, "00", "-0.0" and "-#", contain neither a semicolon nor a backslash and give what they give now. Whether some other pattern relies on a copied semicolon still has to be checked; it would need "\;" instead. The public description of the pattern characters says that any other character is copied, so it deserves a follow-up sentence about the semicolon.

Tests should pin down "(5)" and "5" for -5 and 5 with "0;(0)", and "0" for zero with that pattern. They should also cover "none" for 0 and for -0.001 with the three-part pattern, "0.00" for 0.3 with "0;-0;0.00", and the empty text for -5 with "0;;none". For the escape, "0\;" with 5 should give "5;", and "0\;;(0)" with -5 should give "(5)". One case with a third semicolon should show that it is copied.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -224,19 +225,55 @@
 
 namespace {
 
-// Where the number stands in a Format pattern: the first run of "#", "0", "," and "." (an escaped
-// character ends it); npos for a pattern without one.
+// The parts of a Format pattern, divided by ";": the first for positive numbers, the second for
+// negative ones, the third for zero. A part that the pattern lacks has no value here, and the
+// first part serves its numbers.
+struct PatternParts {
+    std::string_view positive;
+    std::optional<std::string_view> negative;
+    std::optional<std::string_view> zero;
+};
+
+// Cuts pat at its first ";" and returns the text after it; no value, and pat left whole, when
+// there is none. An escaped ";" does not count.
+std::optional<std::string_view> cutAtSemicolon(std::string_view& pat) {
+    for (std::size_t i = 0; i < pat.size(); ++i) {
+        if (pat[i] == '\\') {
+            ++i;
+        } else if (pat[i] == ';') {
+            const std::string_view rest = pat.substr(i + 1);
+            pat = pat.substr(0, i);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// A third ";" divides nothing: it stays in the zero part as text.
+PatternParts patternPartsOf(std::string_view pat) {
+    PatternParts parts;
+    parts.positive = pat;
+    parts.negative = cutAtSemicolon(parts.positive);
+    if (parts.negative) parts.zero = cutAtSemicolon(*parts.negative);
+    return parts;
+}
+
+// Where the number stands in a part of a Format pattern: the first run of "#", "0", "," and "."
+// (an escaped character ends it); npos for a part without one.
 struct NumberSection {
     std::size_t begin = std::string::npos;
     std::size_t end = std::string::npos;
 };
 
-NumberSection numberSectionOf(const std::string& pat) {
+NumberSection numberSectionOf(std::string_view pat) {
     NumberSection section;
     for (std::size_t i = 0; i < pat.size(); ++i) {
         const char c = pat[i];
         if (c == '\\') {
-            if (section.begin != std::string::npos) break;
+            if (section.begin != std::string::npos) {
+                section.end = i;
+                break;
+            }
             ++i;
             continue;
         }
@@ -262,7 +299,7 @@
     bool point = false;
 };
 
-NumberShape numberShapeOf(const std::string& pat, const NumberSection& section) {
+NumberShape numberShapeOf(std::string_view pat, const NumberSection& section) {
     NumberShape shape;
     if (section.begin == std::string::npos) return shape;
     for (std::size_t i = section.begin; i < section.end; ++i) {
@@ -323,16 +360,36 @@
     return number;
 }
 
+// Whether the value shows as zero in this part of a pattern; never in a part without a number
+// section, which rounds nothing.
+bool roundsToZero(double value, std::string_view part) {
+    const NumberSection section = numberSectionOf(part);
+    if (section.begin == std::string::npos) return false;
+    // numberText finds a sign due for a negative number unless it rounds to zero.
+    bool negative = false;
+    numberText(-std::fabs(value), numberShapeOf(part, section), negative);
+    return !negative;
+}
+
 }  // namespace
 
 String Format(double value, const String& pattern) {
     if (!std::isfinite(value)) return String(nonFinite(value));
-    const std::string& pat = pattern.str();
+    const PatternParts parts = patternPartsOf(pattern.view());
+    std::string_view pat = parts.positive;
+    if (parts.negative) {
+        if (value < 0) pat = *parts.negative;
+        // A number that rounds to zero in its own part is written as zero.
+        if (value == 0 || roundsToZero(value, pat)) {
+            value = 0;
+            pat = parts.zero.value_or(parts.positive);
+        }
+    }
     const NumberSection section = numberSectionOf(pat);
     bool negative = false;
     const std::string number = numberText(value, numberShapeOf(pat, section), negative);
 
-    // The pattern with the number in its section; a backslash writes the next character as it is,
+    // The chosen part with the number in its section; a backslash writes the next character as it is,
     // "-" the sign of a negative number, "+" either sign.
     std::string out;
     for (std::size_t i = 0; i < pat.size(); ++i) {
